The cut-transfer tests check that a request fails and keeps no bytes, but a request can also ask for its body to be decoded as a PNG on the worker thread, and the decoder tries whatever arrived even when the transfer failed. No test here asks the client for that picture directly. The panel test with sized answers also cuts one picture at a time, so a panel whose four pictures are all cut goes unchecked. Please cover both: a cut request yields no decoded picture while a whole answer does, and four cut pictures leave four empty slots without the built-in icons appearing.

The existing client-level test serves `picture_` at `/cut` with each way of cutting, sends a plain `HttpRequest`, and records three things in a local `Result`: that the callback ran, whether the transfer succeeded, and how many bytes the response holds. It never calls `setPictureMaxSide`, so the body is left as it came and nothing is decoded. The test therefore says nothing about the request option that turns a body into pixels.

That option deserves its own check because of how `HttpResponse::getPicture` is documented: whatever bytes arrived are tried, whether the transfer succeeded or not. A failed transfer is therefore not enough to rule a picture out. The result depends on the failed transfer having dropped its data, or on the decoder refusing half a PNG. A caller that looks at `getPicture` before `isSucceed` relies on one of these holding.

Take a picture of 1000 bytes as an example. With `Cut::HalfBody` the server announces 1000 bytes, sends 500 and closes. The present test sees the callback run, `succeed` false and `bytes` 0, and stops there. With the new test the same answer is also requested with a side limit, and `hasPicture` must be false. If a change to the client ever let a partial picture through, the present lines would still pass, while the new ones would fail.

A check that something is absent is weak on its own, because it also passes when the option does nothing. So for each kind of cut, the same path is then served with `Cut::None` and requested again with the same limit. That second request must succeed and must have a picture. This proves that the option works and that the limit is large enough. It also shows that a cut transfer does not spoil the next request to the same address.

Two requests per case, on top of the plain one, would mean repeating the request, callback, send, release and wait sequence three times. I prefer to move that sequence into a `fetch` method of the fixture, which returns a small `Fetched` value. The alternative is to add the picture option to the existing test's only request, but then the plain request would no longer be covered, and it is worth keeping: its zero-byte check is about a body that nobody tried to decode. With `fetch`, the limit defaults to 0, which is the request's own default, so the plain test sends the same request as before.

`Fetched` keeps the starting values of the old `Result`: `done` false, `succeed` true and `bytes` 1. If the callback never runs, the plain test still fails on all three expectations, as it does today. `hasPicture` starts false, which a missing callback would leave looking correct in the cut case, so each use of `fetch` checks `done` as well. The result stays behind a `shared_ptr` captured by the callback, so a late callback cannot write into a dead stack frame, and `fetch` returns a copy.

For the limit I use 4096 pixels a side, named `kMaxSide`. `PngReader` refuses a picture wider or higher than the limit from its header, so a limit that is too small would make the cut cases pass for the wrong reason. An icon picture is probably far below 4096, and the whole-answer half of the test would fail if it were not. I do not compare the byte count in the decoding requests, because whether the client keeps the compressed body after decoding is not something that these tests should fix.

The second gap is in the panel. The present panel test for sized answers serves a cut picture at `/pic/aa.png` and whole ones for `bb`, `cc` and `dd`, so three slots always fill. When all four pictures are cut, the list itself has arrived intact, and the panel should keep its four entries with nothing in them. Falling back to the built-in icons belongs to a list that is out of reach, not to missing pictures, and that boundary is currently unchecked when no picture arrives at all.

The new panel case therefore serves the list whole and all four pictures with the same cut. It expects four `IconAdOne` children, each with no children of its own, and no button showing `kite2.png` anywhere in the panel. That name identifies the fallback because the existing cut-list test expects the first built-in button to show it. I look for that button instead of counting every node in the panel, since the exact make-up of the panel is a different matter. The panel is removed at the end of each round, like the others, so each kind of cut starts with a new one.

Serving all four pictures is something that two existing tests already spell out with a loop over ids, one with three ids plus a separate line for `aa`. A `servePictures` helper that takes one `Cut` covers both of those and the new case. In the single-cut test it has to run before the line for `/pic/aa.png`, because `serve` overwrites the answer stored for a path and the later call wins. With the order reversed, `aa` would be whole and the check for its empty slot would fail.

The unsized answer needs separate treatment. With no length and no chunks, closing the connection is a legitimate end of the body, so the transfer counts as successful although half the picture is missing. For the 1000-byte example, the client receives 500 bytes and has no way to know that more were meant to come. Here the decoder is the only thing that stands between a partial body and a picture. I add a direct request for `/pic/aa.png` next to the existing slot check, expecting success and no picture. It makes the contrast with the sized cuts explicit: there the transfer fails, here it does not, and in both cases no picture comes out.

Everything stays within the tests, and the checks that exist today keep their meaning. The extra transfers go to the same loopback server, and `fetch` ends with `waitAll`, so no request is pending when the next answer is set up. The server closes the connection after each answer, so I expect the cuts to show up as ended connections and not as waits for the 5000 ms limit. The new cases should therefore add little time.

@@ -80,6 +80,35 @@
         return text;
     }
 
+    // Serves the pictures of all four entries of the list, each ending as `cut` says.
+    void servePictures(Cut cut) {
+        for (const char* id : {"aa", "bb", "cc", "dd"}) server_.serve(std::string("/pic/") + id + ".png", picture_, cut);
+    }
+    // What the callback of one request saw of its response.
+    struct Fetched {
+        bool done = false, succeed = true, hasPicture = false;
+        std::size_t bytes = 1;
+    };
+    // A side limit in pixels that is larger than the picture served here.
+    static constexpr int kMaxSide = 4096;
+    // Requests `path` and waits for the answer; a `maxSide` above 0 asks for the decoded picture.
+    Fetched fetch(const std::string& path, int maxSide = 0) {
+        auto result = std::make_shared<Fetched>();
+        auto* request = new HttpRequest();
+        request->setUrl(server_.url(path));
+        request->setPictureMaxSide(maxSide);
+        request->setResponseCallback(nullptr, [result](HttpClient*, HttpResponse* r) {
+            result->done = true;
+            result->succeed = r->isSucceed();
+            result->hasPicture = r->getPicture() != nullptr;
+            result->bytes = r->getResponseData()->size();
+        });
+        HttpClient::getInstance()->send(request);
+        request->release();
+        HttpClient::getInstance()->waitAll();
+        return *result;
+    }
+
     CuttingServer server_;
     std::unique_ptr<OffscreenRun> run_;
     std::string picture_, savedOrigin_;
@@ -99,27 +128,31 @@
 };
 
 TEST_F(CutTransfers, ACutTransferFailsAndKeepsNoBytes) {
-    struct Result {
-        bool done = false, succeed = true;
-        std::size_t bytes = 1;
-    };
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
         server_.serve("/cut", picture_, c.cut);
-        auto result = std::make_shared<Result>();
-        auto* request = new HttpRequest();
-        request->setUrl(server_.url("/cut"));
-        request->setResponseCallback(nullptr, [result](HttpClient*, HttpResponse* r) {
-            result->done = true;
-            result->succeed = r->isSucceed();
-            result->bytes = r->getResponseData()->size();
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        HttpClient::getInstance()->waitAll();
-        EXPECT_TRUE(result->done);
-        EXPECT_FALSE(result->succeed);
-        EXPECT_EQ(result->bytes, 0u);
+        const Fetched got = fetch("/cut");
+        EXPECT_TRUE(got.done);
+        EXPECT_FALSE(got.succeed);
+        EXPECT_EQ(got.bytes, 0u);
+    }
+}
+
+// The client tries to decode whatever arrived, also of a failed transfer: a cut one must give
+// no picture, and the same request gets it once the answer is whole.
+TEST_F(CutTransfers, ACutTransferGivesNoDecodedPicture) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        server_.serve("/cut", picture_, c.cut);
+        const Fetched broken = fetch("/cut", kMaxSide);
+        EXPECT_TRUE(broken.done);
+        EXPECT_FALSE(broken.succeed);
+        EXPECT_FALSE(broken.hasPicture);
+        server_.serve("/cut", picture_, Cut::None);
+        const Fetched whole = fetch("/cut", kMaxSide);
+        EXPECT_TRUE(whole.done);
+        EXPECT_TRUE(whole.succeed);
+        EXPECT_TRUE(whole.hasPicture);
     }
 }
 
@@ -143,8 +176,8 @@
     server_.serve(kListPath, list(), Cut::None);
     for (const CutCase& c : kCuts) {
         SCOPED_TRACE(c.name);
+        servePictures(Cut::None);
         server_.serve("/pic/aa.png", picture_, c.cut);
-        for (const char* id : {"bb", "cc", "dd"}) server_.serve(std::string("/pic/") + id + ".png", picture_, Cut::None);
         IconAd* p = panel();
         const auto shown = icons(p);
         ASSERT_EQ(shown.size(), 4u);
@@ -156,6 +189,21 @@
                 EXPECT_EQ(scenetest::all<Label>(icon).size(), 1u) << icon->getTitle();
             }
         }
+        p->removeFromParent();
+    }
+}
+
+// The built-in icons stand in for a list out of reach, not for pictures that did not arrive.
+TEST_F(CutTransfers, FourCutPicturesLeaveFourEmptySlots) {
+    server_.serve(kListPath, list(), Cut::None);
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        servePictures(c.cut);
+        IconAd* p = panel();
+        const auto shown = icons(p);
+        EXPECT_EQ(shown.size(), 4u);
+        for (IconAdOne* icon : shown) EXPECT_TRUE(icon->getChildren().empty()) << icon->getTitle();
+        EXPECT_EQ(scenetest::button(p, "kite2.png"), nullptr) << "a built-in icon is shown";
         p->removeFromParent();
     }
 }
@@ -174,7 +222,7 @@
     ASSERT_GT(text.size() / 2, third + 3);
     ASSERT_LT(text.size() / 2, text.find(' ', third + 3));
     server_.serve(kListPath, text, Cut::UnsizedHalf);
-    for (const char* id : {"aa", "bb", "cc", "dd"}) server_.serve(std::string("/pic/") + id + ".png", picture_, Cut::None);
+    servePictures(Cut::None);
     run_->clearTrace();
     IconAd* p = panel();
     EXPECT_FALSE(run_->traced("IconAd: 通信エラー"));
@@ -194,6 +242,11 @@
         EXPECT_TRUE(icon->getChildren().empty());
     }
     EXPECT_TRUE(sawCut);
+    // Asked directly, the client reports a transfer that succeeded but has no picture.
+    const Fetched got = fetch("/pic/aa.png", kMaxSide);
+    EXPECT_TRUE(got.done);
+    EXPECT_TRUE(got.succeed);
+    EXPECT_FALSE(got.hasPicture);
     p->removeFromParent();
 }
 
